When one of the limiter's sound comparisons fails, the report hardly says what went wrong. The checks that walk through thousands of samples give neither the place nor the values, the bus check says only that two long buffers differ, and the peak in the ceiling test is rounded so far that a tiny overshoot reads as the ceiling itself. A failure should tell which sample is off, what came out and what was expected, and for the gain and ceiling checks the measured figures, so that it can be understood without a debugger. What passes or fails must stay the same.

The limiter tests compare long runs of sound, and most of those comparisons are bare QVERIFY calls inside a loop. QVERIFY reports the text of the condition and the source line, so a failure in afterAPeakItIsTransparentAgain reads as `out.left[i] == in.left[i - Limiter::kLatencySamples]` being false. The value of `i` is missing, and so are both samples. That loop covers a whole second, 48000 samples, so the report leaves open whether the gain is a little late in coming back or never comes back.

The bus test has the same problem in another form. It puts the latency in front of `in` as zeros, cuts it to the length of `out` and checks `in == out`. With 80 blocks of 1920 samples, that is one yes or no about 153600 samples. The test exists to show that neither the last sound before a pause nor the first one after it is cut, and those two faults lie in quite different places. The position of the first wrong sample is therefore the most useful thing the report could hold.

Three tests ask the same question: is the output the input, delayed by Limiter::kLatencySamples and otherwise untouched? I give them one helper, delayFault, which returns a description of the deviation or an empty string. It names the first wrong sample with its actual and its wanted value, then the number of wrong samples and the last of them. First, last and count together separate a single click from a stretch where the gain is not yet 1, and from a delay that is wrong throughout.

The obvious alternative is to turn each QVERIFY in these loops into a QVERIFY2 with a formatted message. I decide against it for two reasons. It stops at the first bad sample, so the extent of the fault stays unknown. Besides, depending on the Qt version, QVERIFY2 probably evaluates its description on success as well, which would build tens of thousands of strings for nothing. QCOMPARE is no option either, because it allows a small difference between floats, and the comment in belowTheCeilingItOnlyDelays rightly insists on every bit. The helper keeps the plain `==` and takes that comment with it.

Exact comparison also decides how the numbers are printed. QString::number gives six significant digits by default, so two floats that differ in their last bit would often print alike, and the message would claim that a value is wrong and show the same value twice. Nine significant digits are enough to tell any two floats apart, so a small function, shown, formats with nine. It takes a double, which lets it serve the true peaks too.

The ceiling test already prints its peak, but with the default precision. Take an output peak of -0.9999998 dB: the check `peak <= Limiter::kCeilingDb` fails, and the present message is "-1", which looks like a correct result against a ceiling of -1. With nine digits the message shows -0.9999998. I also put the input's peak beside it. For the loud tone, a sine of amplitude 4, that is about 12 dB, and it tells how much reduction the limiter was asked for. The check that the input is loud enough keeps its own text, since it concerns the made-up sound and not the limiter.

For the delay, suppose that the bus released its sound one sample too early. The latency is 139 samples, and the first ramp starts with 0.5 / 1920, about 0.00026. Today the report is only that `in == out` is false. With delayFault it begins with sample 138 being about 0.00026 instead of 0, which points straight at an offset of one. If instead the sound after the pause were damaged, the first wrong sample would lie beyond block 40, that is beyond 76800, and the reader would know which half of the test to look at.

The helper has to treat the start of the output separately, because there is no input sample to compare with before the latency has passed. It expects 0 there, which is what the zeros inserted in front of `in` express in the bus test and what the first loop of belowTheCeilingItOnlyDelays demands of the left side. Today the right side is compared only from kLatencySamples on, and I keep that range by passing it as `first`, so that this remains a matter of reporting and does not become a new requirement.

The gain test needs a different treatment, because it compares neighbouring samples and the two sides rather than input and output. In its loop I evaluate each condition into a bool with the same expression and call QFAIL only when it is false, so the string is built only for a failure. Testing the negated bool rather than reversing the comparison matters for NaN: a gain that is not a number makes `<` false, and the test still fails as it does now. Tracking the largest step with std::max could lose exactly that case.

As an example, let the gain jump from 0.5 to 0.52 between two samples. The limit is 1.01 / 128, about 0.0079, so the check fails under both forms. Now the report repeats the expression with `i` in it. Afterwards it states that the gain goes from about 0.5 to about 0.52 and at which sample, and since the peak comes out at 5000 plus the latency, it is clear at once whether the attack or the release is too steep.

The single checks behind that loop, on `least` and on three fixed output samples, already have their position in the condition text. They lack only the value, so there the message is just the number.

No bound, range or input changes, so each test accepts and rejects the same output as before. One thing shifts in the reports: in belowTheCeilingItOnlyDelays the left side is now checked completely before the right one, so a fault on both sides is reported for the left. The messages say which side they mean. To try the new texts, it is enough to shift the expected delay by one locally and read what comes out.

@@ -55,6 +55,38 @@
   ebur128_true_peak(state, 0, &peak);
   ebur128_destroy(&state);
   return 20 * std::log10(peak);
+}
+
+/// Nine digits, which tell any two floats apart.
+QString shown(double value) {
+  return QString::number(value, 'g', 9);
+}
+
+/// Where `out`, from sample `first` on, is not `in` after the limiter's delay, and what is there
+/// instead. Empty when all of it is right.
+QString delayFault(const std::vector<float>& in, const std::vector<float>& out, int first) {
+  // Before the first sample of `in` comes out, there must be silence.
+  const auto wanted = [&](int at) {
+    return at < Limiter::kLatencySamples ? 0.0F : in[at - Limiter::kLatencySamples];
+  };
+  int wrong = 0;
+  int firstWrong = 0;
+  int lastWrong = 0;
+  for (int i = first; i < static_cast<int>(out.size()); ++i) {
+    // Every bit; QCOMPARE would allow a difference.
+    if (out[i] == wanted(i))
+      continue;
+    if (wrong++ == 0)
+      firstWrong = i;
+    lastWrong = i;
+  }
+  if (wrong == 0)
+    return {};
+  return QStringLiteral("sample %1 is %2 instead of %3; wrong samples: %4, the last is %5")
+      .arg(firstWrong)
+      .arg(shown(out[firstWrong]), shown(wanted(firstWrong)))
+      .arg(wrong)
+      .arg(lastWrong);
 }
 
 }  // namespace
@@ -82,11 +114,9 @@
       in.insert(in.end(), ramp.begin(), ramp.end());
       out.insert(out.end(), bus.block().left, bus.block().left + kBlock);
     }
-    // What comes out must be exactly what went in, delayed by the limiter's latency in zeros and
-    // cut to the same length.
-    in.insert(in.begin(), Limiter::kLatencySamples, 0.0F);
-    in.resize(out.size());
-    QVERIFY(in == out);
+    // What comes out must be exactly what went in, after the limiter's latency in zeros.
+    const QString fault = delayFault(in, out, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void nothingGetsAboveTheCeiling_data() {
@@ -110,12 +140,14 @@
     Limiter limiter;
     const Sides in = made(sounds.at(what), 2 * kSecond);
     // Each sound must be louder than the ceiling to begin with, or the test would prove nothing.
-    QVERIFY2(truePeakDb(in.left) > Limiter::kCeilingDb, "the test is about loud sound");
+    const double peakIn = truePeakDb(in.left);
+    QVERIFY2(peakIn > Limiter::kCeilingDb, "the test is about loud sound");
     const Sides out = limited(limiter, in);
     const double peak = truePeakDb(out.left);
-    QVERIFY2(peak <= Limiter::kCeilingDb, qPrintable(QString::number(peak)));
+    const QString peaks = QStringLiteral("%1 dB in, %2 dB out").arg(shown(peakIn), shown(peak));
+    QVERIFY2(peak <= Limiter::kCeilingDb, qPrintable(peaks));
     // Nothing is held down for no reason.
-    QVERIFY2(peak > Limiter::kCeilingDb - 1, qPrintable(QString::number(peak)));
+    QVERIFY2(peak > Limiter::kCeilingDb - 1, qPrintable(peaks));
   }
 
   void belowTheCeilingItOnlyDelays() {
@@ -124,14 +156,11 @@
     const Sides in = made(noise(0.4F), kSecond);
     QVERIFY(truePeakDb(in.left) < Limiter::kCeilingDb - 0.1);
     const Sides out = limited(limiter, in);
-    // The first kLatencySamples of output are silence from the delay.
-    for (int i = 0; i < Limiter::kLatencySamples; ++i)
-      QCOMPARE(out.left[i], 0.0F);
-    for (int i = Limiter::kLatencySamples; i < kSecond; ++i) {
-      // Every bit; QCOMPARE would allow a difference.
-      QVERIFY(out.left[i] == in.left[i - Limiter::kLatencySamples]);
-      QVERIFY(out.right[i] == in.right[i - Limiter::kLatencySamples]);
-    }
+    // On the left this includes the first kLatencySamples of output, silence from the delay.
+    const QString left = delayFault(in.left, out.left, 0);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left: %1").arg(left)));
+    const QString right = delayFault(in.right, out.right, Limiter::kLatencySamples);
+    QVERIFY2(right.isEmpty(), qPrintable(QStringLiteral("right: %1").arg(right)));
   }
 
   // The latency may be at most 5 ms of samples.
@@ -145,8 +174,8 @@
     const Sides out = limited(limiter, in);
     // In the third second the output must again be bit for bit the delayed input, so the gain has
     // come back fully to 1.
-    for (int i = 2 * kSecond; i < 3 * kSecond; ++i)
-      QVERIFY(out.left[i] == in.left[i - Limiter::kLatencySamples]);
+    const QString fault = delayFault(in.left, out.left, 2 * kSecond);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void theGainMovesSmoothlyAndOnBothSides() {
@@ -163,19 +192,30 @@
       if (i != 5000 + Limiter::kLatencySamples && i + 1 != 5000 + Limiter::kLatencySamples) {
         least = std::min(least, gain);
         // From one sample to the next the gain may move by at most about 1/kAttackSamples.
-        QVERIFY(std::abs(out.right[i + 1] / 0.125F - gain) < 1.01F / Limiter::kAttackSamples);
+        const float next = out.right[i + 1] / 0.125F;
+        const bool isSmooth = std::abs(next - gain) < 1.01F / Limiter::kAttackSamples;
+        if (!isSmooth)
+          QFAIL(qPrintable(QStringLiteral("the gain goes from %1 to %2 after sample %3")
+                               .arg(shown(gain), shown(next))
+                               .arg(i)));
       }
       // Both sides have one gain, so that the stereo picture stays in its place.
-      QVERIFY(std::abs(out.left[i] - 2 * out.right[i]) < 1e-6);
+      const bool isInPlace = std::abs(out.left[i] - 2 * out.right[i]) < 1e-6;
+      if (!isInPlace)
+        QFAIL(qPrintable(QStringLiteral("left is %1 and right is %2 at sample %3")
+                             .arg(shown(out.left[i]), shown(out.right[i]))
+                             .arg(i)));
     }
     // A peak of 4 can only stay below the ceiling with a gain below 0.25.
-    QVERIFY(least < 0.25F);
+    QVERIFY2(least < 0.25F, qPrintable(shown(least)));
     // It begins before the peak and is back within half a second.
-    QVERIFY(out.left[5000 + Limiter::kLatencySamples - 20] < 0.1F);
+    const float nearPeak = out.left[5000 + Limiter::kLatencySamples - 20];
+    QVERIFY2(nearPeak < 0.1F, qPrintable(shown(nearPeak)));
     // Output sample 5000 lies kLatencySamples before the peak comes out, and the gain there is
     // still above 0.996; a quarter second after, it is above 0.88.
-    QVERIFY(out.left[5000] > 0.249F);
-    QVERIFY(out.left[5000 + kSecond / 4] > 0.22F);
+    QVERIFY2(out.left[5000] > 0.249F, qPrintable(shown(out.left[5000])));
+    const float recovered = out.left[5000 + kSecond / 4];
+    QVERIFY2(recovered > 0.22F, qPrintable(shown(recovered)));
   }
 
   void resetForgetsTheSound() {
